The `send` helper in the MIDI controller tests mishandles specs that have a note or controller number. It ignores the spec's number and posts the value in its place, so the message goes to the wrong note or controller with a data value of 0, and a mapped controller under test hears nothing. Sends for note velocity, note aftertouch and 7-bit control change specs should reach the number the spec names with the value intact. Asking for a 14-bit control change should fail visibly. The trigger, preset, snapshot number and XML refiling tests should exercise numbered specs too.

The `send` helper takes a 14-bit value and a spec, posts one message and dispatches it at once. It has two branches. The pitch bend branch splits the value into its low and high seven bits and is correct. The other branch handles every remaining kind the same way: it puts `value >> 7` in the first data byte and a constant 0 in the second. The spec contributes its port, kind and channel, but `spec.number()` is not used.

That layout is right for program change and channel pressure, which carry their value in the first data byte. It is wrong for notes, note aftertouch and control changes, where the first data byte is the number and the second is the value. The helper's comment admits this by saying that it does not suit notes or control changes. Still, the signature accepts any `MidiMessageSpec`, so a wrong call compiles and runs without complaint.

A concrete case shows the effect. Take `send(widened(100), spec)` with a note velocity spec for port 3, channel 6, note 60. `widened(100)` is 12900, and 12900 >> 7 is 100. The present code posts status 0x96 with data bytes 100 and 0, which is note 100 with velocity 0. A controller mapped to note 60 hears nothing. With the number in the first byte, the same call posts 0x96, 60, 100, which is what the caller asked for.

The silent failure is the worst part. A test that sends to a numbered spec and expects no effect would pass for the wrong reason, because the message never went to the number it names. A test that expects an effect would fail and point at the controller instead of at the helper. Either way the result says nothing about the code being tested.

I fix this inside `send` and do not add a second helper for numbered kinds. The spec already says which layout is needed, so the caller should not have to choose between helpers. The first data byte defaults to the high seven bits and the second to 0, which keeps the present layout for program change and channel pressure. Pitch bend overrides both bytes as it does today, and the three numbered kinds take `spec.number()` first and the high seven bits second. One call to `postIncomingMessage` then serves all of them.

For pitch bend the status was built from the literal 0xE0, and now it comes from the spec's kind. `MidiMessageSpec::pitchBend` is 0xE0, so the status byte is the same. A program change sent as `5 << 7` still posts the data byte 5. Calls that use these two kinds therefore post the same bytes as before.

The 14-bit control change needs a decision. Its kind value, 0xF0, is a name inside the spec and not a channel message status, and the dispatcher ignores statuses above 0xEF. On the wire it is a pair of control changes, so a helper that posts one message cannot represent it. I could post both halves, but then the controller may be called more than once per `send`, which would upset tests that count changes. An `ASSERT_NE` at the top is the better answer: the misuse is reported, and the helper returns before posting anything.

The helper needs a test of its own, since a mistake in it would weaken any test that relies on it. `RecordingController` from the support header logs the spec and the value it receives, so I can file one under each of six kinds in turn and send `widened(100)` to its spec. For the kinds with a number I also send to the next number. The log must then hold exactly one entry, with the right spec. I compare only the top seven bits of the recorded value with 100, because those are the bits that a 7-bit message can carry.

There is one trap in that test. A controller must be deactivated before it is destroyed, and a failed `ASSERT_EQ` returns from the test body at once. I therefore deactivate the recorder before checking the size of its log, so that a wrong count shows up as an ordinary failure and does not trip the destructor's assertion as well.

The controller tests can then cover numbered specs where the difference matters. The trigger test gets a pad on note 36. Velocity 63 widens to 8127, above the threshold of 8064, so two hits in a row bring the count from 3 to 5, while velocity 62 widens to 7998 and adds nothing. That also confirms on a note that no release is needed between firings. In the preset test, controller 70 with offset 0 and the value `2 << 7` must recall preset 3, which holds 30. The present helper would post controller 2 with value 0 there, and the preset would stay at 1.

The snapshot test gets a similar step. After the offset goes back to 0, controller 80 with the value `9 << 7` must write 10. This comes after the lower-limit check, which leaves the property at 1, so the new number is a visible change. Both the preset and the snapshot steps set the new spec while the controller is activated, which refiles it without another call to `activate`.

The refiling test currently reads a pitch bend spec, which has no number, so it cannot show that the number is applied. I read a second element, a note velocity spec for note 60 on channel 5. Sending 16383 to note 61 must leave the counter at `start + 1`, and sending it to note 60 must bring it to `start + 2`. The first of these checks means something only because the helper now really addresses note 61. The element has no threshold, so reading gives the default of 8064, and a velocity of 127 lies well above it.

@@ -39,24 +39,60 @@
 class ControllerTest : public ::testing::Test
 {
 protected:
-    // For kinds other than pitch bend, the high seven bits of the value go out as the single data
-    // byte, so 5 << 7 sends program change 5 and the low bits are lost. This suits kinds that
-    // carry their value in the first data byte, not notes or control changes.
+    // For kinds other than pitch bend, only the high seven bits of the value go out, so 5 << 7
+    // sends program change 5 and the low bits are lost. Notes and 7-bit control changes carry them
+    // in the second data byte, after the spec's number.
     void send(uint16_t value, MidiMessageSpec spec = bendSpec)
     {
-        if (spec.kind() == MidiMessageSpec::pitchBend)
-            dispatcher_.postIncomingMessage(spec.port(), static_cast<uint8_t>(0xE0 | spec.channel()),
-                                            static_cast<uint8_t>(value & 127),
-                                            static_cast<uint8_t>(value >> 7), 0.0);
-        else
-            dispatcher_.postIncomingMessage(spec.port(), static_cast<uint8_t>(spec.kind() | spec.channel()),
-                                            static_cast<uint8_t>(value >> 7), 0, 0.0);
+        const uint32_t kind = spec.kind();
+        ASSERT_NE(kind, MidiMessageSpec::controlChange14Bit) << "this kind takes a pair of messages";
+        const auto high = static_cast<uint8_t>(value >> 7);
+        // As program change and channel pressure carry it.
+        uint8_t data1 = high;
+        uint8_t data2 = 0;
+        if (kind == MidiMessageSpec::pitchBend) {
+            data1 = static_cast<uint8_t>(value & 127);
+            data2 = high;
+        } else if (kind == MidiMessageSpec::noteVelocity || kind == MidiMessageSpec::noteAftertouch ||
+                   kind == MidiMessageSpec::controlChange7Bit) {
+            data1 = static_cast<uint8_t>(spec.number());
+            data2 = high;
+        }
+        dispatcher_.postIncomingMessage(spec.port(), static_cast<uint8_t>(kind | spec.channel()), data1,
+                                        data2, 0.0);
         // Messages are stamped 0.0 and dispatched at 0.0, which makes them due at once.
         dispatcher_.dispatchQueuedMessages(0.0);
     }
 
     MidiControllerDispatcher dispatcher_;
 };
+
+// Checks the helper itself: the message must arrive under the spec it was sent to, and for the
+// kinds with a number, one sent to the next number must not.
+TEST_F(ControllerTest, SendReachesTheSpecItNames)
+{
+    const MidiMessageSpec specs[] = {
+        MidiMessageSpec(3, 6, MidiMessageSpec::noteVelocity, 60),
+        MidiMessageSpec(3, 6, MidiMessageSpec::noteAftertouch, 60),
+        MidiMessageSpec(3, 6, MidiMessageSpec::controlChange7Bit, 74),
+        MidiMessageSpec(3, 6, MidiMessageSpec::programChange, 0),
+        MidiMessageSpec(3, 6, MidiMessageSpec::channelPressure, 0),
+        MidiMessageSpec(3, 6, MidiMessageSpec::pitchBend, 0),
+    };
+    for (const MidiMessageSpec& spec : specs) {
+        RecordingController controller(dispatcher_);
+        controller.setMessageSpec(spec);
+        controller.activate();
+        send(widened(100), spec);
+        if (spec.number() != 0)
+            send(widened(100), MidiMessageSpec(3, 6, spec.kind(), spec.number() + 1));
+        // Before the checks, since a failed ASSERT leaves the test at once.
+        controller.deactivate();
+        ASSERT_EQ(controller.received().size(), 1u) << spec.value();
+        EXPECT_EQ(controller.received().front().spec, spec.value());
+        EXPECT_EQ(controller.received().front().value >> 7, 100) << spec.value();
+    }
+}
 
 // ---- Bool ---------------------------------------------------------------------------
 
@@ -168,6 +204,15 @@
     EXPECT_EQ(property.changeCounter() - start, 2);
     send(8065);
     EXPECT_EQ(property.changeCounter() - start, 3);
+
+    // Hits on a pad fire one by one, although no release comes between them.
+    const MidiMessageSpec padSpec(0, 9, MidiMessageSpec::noteVelocity, 36);
+    controller.setMessageSpec(padSpec);
+    send(widened(63), padSpec);
+    send(widened(63), padSpec);
+    EXPECT_EQ(property.changeCounter() - start, 5);
+    send(widened(62), padSpec);
+    EXPECT_EQ(property.changeCounter() - start, 5);
     controller.deactivate();
 }
 
@@ -226,6 +271,14 @@
     controller.setOffset(100); // beyond the bank: ignored
     send(1 << 7, programSpec);
     EXPECT_EQ(owner.bank_.currentPreset(), 1);
+
+    // For a control change the value selects the preset, not the controller number.
+    const MidiMessageSpec knobSpec(1, 4, MidiMessageSpec::controlChange7Bit, 70);
+    controller.setOffset(0);
+    controller.setMessageSpec(knobSpec);
+    send(2 << 7, knobSpec);
+    EXPECT_EQ(owner.steps_.value(), 30);
+    EXPECT_EQ(owner.bank_.currentPreset(), 3);
     controller.deactivate();
 }
 
@@ -257,6 +310,12 @@
     // 0 - 128 + 1 is -127, which ends at the lower limit, 1.
     send(0);
     EXPECT_EQ(property.value(), 1);
+
+    const MidiMessageSpec knobSpec(0, 0, MidiMessageSpec::controlChange7Bit, 80);
+    controller.setOffset(0);
+    controller.setMessageSpec(knobSpec);
+    send(9 << 7, knobSpec);
+    EXPECT_EQ(property.value(), 10);
     controller.deactivate();
 }
 
@@ -490,6 +549,15 @@
     EXPECT_EQ(fire.changeCounter(), start);
     send(16383, MidiMessageSpec(0, 5, MidiMessageSpec::pitchBend, 0));
     EXPECT_EQ(fire.changeCounter(), start + 1);
+
+    // The number read counts as well: note 61 does not fire, note 60 does.
+    trigger.readXml(parseXml(R"(<midi-controller><midi-message-spec type="note-velocity" port="0" )"
+                             R"(channel="5" number="60"/></midi-controller>)")
+                        .root);
+    send(16383, MidiMessageSpec(0, 5, MidiMessageSpec::noteVelocity, 61));
+    EXPECT_EQ(fire.changeCounter(), start + 1);
+    send(16383, MidiMessageSpec(0, 5, MidiMessageSpec::noteVelocity, 60));
+    EXPECT_EQ(fire.changeCounter(), start + 2);
     trigger.deactivate();
 }
 
